The block cipher code spells out the same state handling separately for the 64-bit and the 128-bit ciphers: the fill value of a fresh block, the derivation of the IV from the key, the wiping of IV and chain, and the byte copies that IV() and ChainValue() return. The zero-padding of a key is likewise written twice, and wiping repeats an address, a length and a fill value at every call. A change to one of these rules can easily reach one cipher and miss the other. Please state each rule once, with keys, IVs, plaintexts, wiped values and exceptions unchanged.

The two block cipher bases carry the same bodies. filledBlock declares an array and fills it with 0xFF, SetKeyBits zeroes m_iv and encrypts it in place, Wipe overwrites m_iv and m_chain with 0xFF, and IV() and ChainValue() cast a block to const char * and copy it into a QByteArray. The comment above the 64-bit versions says as much: the steps are the same apart from the length. Nothing but the reader's attention keeps the two sets equal.

The value 0xFF shows the cost best. It stands in filledBlock and in Wipe for each block size, and a comment in the 64-bit filledBlock explains that the two must agree so that fresh and wiped objects look alike. The 128-bit copy has the same dependency without the comment. Someone who changes one of these literals has to find the others by searching.

Wiping has a related weakness. Each call passes an address and a length that must describe the same object, as in WipeBytes(&m_schedule192, sizeof m_schedule192, 0). With three AES schedules wiped in both the destructor and Wipe, that makes six nearly identical lines, and a copied line with one name left unaltered would still compile. The length should follow from the object itself.

The third repetition is the key block. KeyBlock copies at most kKeyBlockBytes bytes into a zeroed array, and TDCP_rijndael::InitKey does the same with a differently written expression for the minimum. Both mean the same thing: take bits / 8 bytes, cap them at the block, and leave zeros behind them.

The obvious structural answer is a class template parameterised on the block length, with TDCP_blockcipher64 and TDCP_blockcipher128 derived from it. That moves members and declarations in the header, which other code includes, and it is much more than the problem needs. The member functions can stay exactly as declared and hand their arrays to function templates in an unnamed namespace. The array length is deduced from the argument, so a caller cannot pass a wrong one.

For wiping I want a single template, WipeObjects, that takes the fill value and any number of objects. It applies WipeBytes to each with its own address and sizeof, in the order given. Because the parameters are references, sizeof yields the size of the object and not that of a pointer. For a std::array of std::uint8_t that is the element count in practice, so the 64-bit wipe still covers 8 bytes of m_iv and 8 of m_chain, and the 128-bit wipe still covers 16 of each.

A template this general needs a guard. If someone passed a pointer, it would overwrite the pointer and leave the data alone, and if someone passed a QByteArray, it would destroy the object's internals. A static_assert that each type is trivially copyable and not a pointer turns both mistakes into compile errors. The nettle contexts are plain C structs and the blocks are arrays of bytes, so the present uses satisfy it.

The fill values stay split as they are today. Hash state, key schedules and local key blocks are set to 0, while the digest, the IV and the chain are set to 0xFF. I name the second value kSpentByte and use it both in SpentBlock, which filledBlock returns, and in the wipes of the digest, IV and chain. The agreement between fresh and wiped blocks then holds because there is one constant.

DeriveIv takes the cipher as a const TDCP_blockcipher reference and calls EncryptBlock, which is a public const member. It therefore needs no friend declaration and no lambda. SetKeyBits has to keep its order: the base call comes first, since EncryptBlock requires a keyed cipher, then the IV, then ResetChain, which copies the new IV into the chain. Only the middle step moves into the template, so that order remains readable in both member functions.

PadKey writes into a block owned by the caller instead of returning one. The Rijndael code wipes its local block at the end of InitKey, and this way the array it wipes is the one the key was copied into. PadKey also writes the zeros behind the key itself, so the padding does not rely on how the caller initialised the array. The callers keep their braces, which costs nothing and leaves no uninitialised array in between.

Two key sizes show that the padding is unchanged. For a 160-bit Rijndael key, bits / 8 is 20 and the block holds 32 bytes, so the present line copies 20 bytes and bytes 20 to 31 stay zero from the initialiser. PadKey takes the minimum of 20 and 32, copies the same 20 bytes and fills bytes 20 to 31 with zero. For a 32-bit DES key, both forms fill bytes 0 to 3 of the 8-byte block and leave bytes 4 to 7 zero. Rijndael still computes keyBytes separately, because the choice of schedule depends on it.

The wiping paths give the same result as well. When TDCP_rijndael::Wipe runs today, m_rounds becomes 0, the three schedules are zeroed one after another, and the base Wipe follows. With the shared template, the comma fold evaluates from left to right, so the schedules are still zeroed in the order 128, 192, 256 between those two steps. In KeyFromText the digest is still overwritten before EDCP_cipher is thrown with kDigestMemory, and again on the normal path.

I leave decryption alone. The CFB-8 loop already exists once, as Cfb8DecryptInPlace, and each block size only passes its chain and its primitive to it. Another wrapper around that call would add a name without removing a rule. The AES variant selection also stays, since its branches call different nettle functions on different context types.

No caller should notice anything, so a test should pin down present behaviour for both block sizes. On a fresh TDCP_des, IV() and ChainValue() are 8 bytes of 0xFF, and on a fresh TDCP_rijndael they are 16. After SetKeyBits, both equal EncryptBlock applied to a zero block, and after Wipe they are all 0xFF again. For padding, a 160-bit Rijndael key and the same 20 bytes followed by 4 zero bytes, given as 192 bits, should produce the same IV. A 32-bit DES key should match its zero-extended 64-bit form in the same way.

@@ -13,10 +13,66 @@
 #include "seal/wipe.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lovetest {
 
 using namespace cipher_messages;
+
+namespace {
+
+// What a digest, an IV or a chain holds once it is no longer in use. Fresh chaining blocks start
+// with it too, so fresh and wiped ciphers look alike.
+constexpr std::uint8_t kSpentByte = 0xFF;
+
+// Overwrites each object completely with value, in the order given. Hash states, key schedules and
+// key blocks take 0; digests and chaining blocks take kSpentByte.
+template <class... Objects>
+void WipeObjects(std::uint8_t value, Objects &...objects)
+{
+    // A pointer would only lose its own bytes, and a class that manages memory would be broken.
+    static_assert(((std::is_trivially_copyable_v<Objects> && !std::is_pointer_v<Objects>) && ...),
+                  "WipeObjects takes the plain data itself");
+    (WipeBytes(&objects, sizeof objects, value), ...);
+}
+
+// The value of an IV or a chain before the first key.
+template <std::size_t N>
+std::array<std::uint8_t, N> SpentBlock()
+{
+    // The array is not zero-initialised, since fill sets every byte.
+    std::array<std::uint8_t, N> block;
+    block.fill(kSpentByte);
+    return block;
+}
+
+// Sets iv to the encryption of the all-zero block, a function of the key alone. Works in place and
+// throws as EncryptBlock does when the cipher has no key.
+template <std::size_t N>
+void DeriveIv(const TDCP_blockcipher &cipher, std::array<std::uint8_t, N> &iv)
+{
+    iv.fill(0);
+    cipher.EncryptBlock(iv.data(), iv.data());
+}
+
+// A copy of one block for the read-only views.
+template <std::size_t N>
+QByteArray ToByteArray(const std::array<std::uint8_t, N> &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), block.size());
+}
+
+// Copies the first bits/8 bytes of key, at most N, into block and sets the rest to zero. The block
+// belongs to the caller, who wipes it once the schedule is built.
+template <std::size_t N>
+void PadKey(const std::uint8_t *key, int bits, std::array<std::uint8_t, N> &block)
+{
+    const std::size_t keyBytes = std::min(static_cast<std::size_t>(bits / 8), N);
+    const auto end = std::copy_n(key, keyBytes, block.begin());
+    std::fill(end, block.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hashes
 
@@ -42,7 +98,7 @@
 
 TDCP_sha512base::~TDCP_sha512base()
 {
-    WipeBytes(&m_state, sizeof m_state, 0);
+    WipeObjects(0, m_state);
 }
 
 void TDCP_sha512base::Update(const std::uint8_t *data, std::size_t length)
@@ -54,7 +110,7 @@
 
 void TDCP_sha512base::Burn()
 {
-    WipeBytes(&m_state, sizeof m_state, 0);
+    WipeObjects(0, m_state);
     TDCP_hash::Burn();
 }
 
@@ -96,11 +152,11 @@
     } catch (...) {
         // Whatever failed inside the try, a key size error included, the digest is overwritten and
         // EDCP_cipher is thrown with the digest-memory message.
-        WipeBytes(digest.data(), digest.size(), 0xFF);
+        WipeObjects(kSpentByte, digest);
         throw EDCP_cipher(kDigestMemory);
     }
     // The digest is the raw key, so it is overwritten on success as well.
-    WipeBytes(digest.data(), digest.size(), 0xFF);
+    WipeObjects(kSpentByte, digest);
 }
 
 void TDCP_cipher::SetKeyBits(const std::uint8_t *key, int bits)
@@ -144,35 +200,27 @@
     return bytes;
 }
 
-// The two block sizes keep their chaining state in fixed arrays; the steps
-// are the same apart from the length.
+// The two block sizes keep their chaining state in fixed arrays. The steps are
+// the same apart from the length, which the templates above take from the array.
 
 std::array<std::uint8_t, TDCP_blockcipher64::kBlockBytes> TDCP_blockcipher64::filledBlock()
 {
-    // The array is not zero-initialised, so every byte is filled; 0xFF is also what Wipe writes,
-    // so fresh and wiped objects look alike.
-    std::array<std::uint8_t, kBlockBytes> block;
-    block.fill(0xFF);
-    return block;
+    return SpentBlock<kBlockBytes>();
 }
 
 void TDCP_blockcipher64::SetKeyBits(const std::uint8_t *key, int bits)
 {
-    // The base validates the size, marks the cipher keyed and expands the key first; EncryptBlock
+    // The base validates the size, marks the cipher keyed and expands the key first; DeriveIv
     // below throws otherwise.
     TDCP_blockcipher::SetKeyBits(key, bits);
-    m_iv.fill(0);
-    // Works in place: the IV becomes the encryption of the all-zero block, a function of the key
-    // alone.
-    EncryptBlock(m_iv.data(), m_iv.data());
+    DeriveIv(*this, m_iv);
     // The chain restarts at the new IV.
     ResetChain();
 }
 
 void TDCP_blockcipher64::Wipe()
 {
-    WipeBytes(m_iv.data(), m_iv.size(), 0xFF);
-    WipeBytes(m_chain.data(), m_chain.size(), 0xFF);
+    WipeObjects(kSpentByte, m_iv, m_chain);
     // The IV and chain are overwritten first, then the flag is cleared; after this ResetChain and
     // DecryptCfb8 throw.
     TDCP_blockcipher::Wipe();
@@ -198,33 +246,30 @@
 
 QByteArray TDCP_blockcipher64::IV() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_iv.data()), m_iv.size());
+    return ToByteArray(m_iv);
 }
 
 QByteArray TDCP_blockcipher64::ChainValue() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_chain.data()), m_chain.size());
+    return ToByteArray(m_chain);
 }
 
 std::array<std::uint8_t, TDCP_blockcipher128::kBlockBytes> TDCP_blockcipher128::filledBlock()
 {
-    std::array<std::uint8_t, kBlockBytes> block;
-    block.fill(0xFF);
-    return block;
+    return SpentBlock<kBlockBytes>();
 }
 
 void TDCP_blockcipher128::SetKeyBits(const std::uint8_t *key, int bits)
 {
+    // Same order as for the 64-bit block: key, IV, chain.
     TDCP_blockcipher::SetKeyBits(key, bits);
-    m_iv.fill(0);
-    EncryptBlock(m_iv.data(), m_iv.data());
+    DeriveIv(*this, m_iv);
     ResetChain();
 }
 
 void TDCP_blockcipher128::Wipe()
 {
-    WipeBytes(m_iv.data(), m_iv.size(), 0xFF);
-    WipeBytes(m_chain.data(), m_chain.size(), 0xFF);
+    WipeObjects(kSpentByte, m_iv, m_chain);
     TDCP_blockcipher::Wipe();
 }
 
@@ -246,12 +291,12 @@
 
 QByteArray TDCP_blockcipher128::IV() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_iv.data()), m_iv.size());
+    return ToByteArray(m_iv);
 }
 
 QByteArray TDCP_blockcipher128::ChainValue() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_chain.data()), m_chain.size());
+    return ToByteArray(m_chain);
 }
 
 // ------------------------------------------------------------------- DES
@@ -260,15 +305,15 @@
 TDCP_customdes::KeyBlock(const std::uint8_t *key, int bits)
 {
     std::array<std::uint8_t, kKeyBlockBytes> block{};
-    // At most 8 bytes are copied and the rest stays zero, so 32 bits fill bytes 0 to 3 and 64 bits
+    // At most 8 bytes are copied and the rest is zero, so 32 bits fill bytes 0 to 3 and 64 bits
     // fill all 8.
-    std::copy_n(key, std::min<std::size_t>(bits / 8, kKeyBlockBytes), block.begin());
+    PadKey(key, bits, block);
     return block;
 }
 
 TDCP_des::~TDCP_des()
 {
-    WipeBytes(&m_subkeys, sizeof m_subkeys, 0);
+    WipeObjects(0, m_subkeys);
 }
 
 void TDCP_des::InitKey(const std::uint8_t *key, int bits)
@@ -278,7 +323,7 @@
     // here, the schedule is built either way.
     des_set_key(&m_subkeys, block.data());
     // The local key copy is zeroed after the schedule is built.
-    WipeBytes(block.data(), block.size(), 0);
+    WipeObjects(0, block);
 }
 
 void TDCP_des::EncryptPrimitive(const std::uint8_t *in, std::uint8_t *out) const
@@ -289,7 +334,7 @@
 
 void TDCP_des::Wipe()
 {
-    WipeBytes(&m_subkeys, sizeof m_subkeys, 0);
+    WipeObjects(0, m_subkeys);
     // The subkeys are zeroed first; the blockcipher64 wipe then clears the IV, the chain and the
     // keyed flag.
     TDCP_customdes::Wipe();
@@ -299,16 +344,14 @@
 
 TDCP_rijndael::~TDCP_rijndael()
 {
-    WipeBytes(&m_schedule128, sizeof m_schedule128, 0);
-    WipeBytes(&m_schedule192, sizeof m_schedule192, 0);
-    WipeBytes(&m_schedule256, sizeof m_schedule256, 0);
+    WipeObjects(0, m_schedule128, m_schedule192, m_schedule256);
 }
 
 void TDCP_rijndael::InitKey(const std::uint8_t *key, int bits)
 {
     std::array<std::uint8_t, kKeyBlockBytes> block{};
+    PadKey(key, bits, block);
     const std::size_t keyBytes = static_cast<std::size_t>(bits / 8);
-    std::copy_n(key, std::min(keyBytes, kKeyBlockBytes), block.begin());
     // The byte count picks the variant: 16 bytes (128 bits) give AES-128 with 10 rounds, 20 bytes
     // give AES-192 keyed with 4 zero pad bytes, and 32 bytes give AES-256 with 14 rounds.
     if (keyBytes <= AES128_KEY_SIZE) {
@@ -322,7 +365,7 @@
         aes256_set_encrypt_key(&m_schedule256, block.data());
     }
     // Zeroes the local key copy.
-    WipeBytes(block.data(), block.size(), 0);
+    WipeObjects(0, block);
 }
 
 void TDCP_rijndael::EncryptPrimitive(const std::uint8_t *in, std::uint8_t *out) const
@@ -346,9 +389,7 @@
 {
     // Resetting m_rounds makes Rounds() report 0 again; the schedules are zeroed next.
     m_rounds = 0;
-    WipeBytes(&m_schedule128, sizeof m_schedule128, 0);
-    WipeBytes(&m_schedule192, sizeof m_schedule192, 0);
-    WipeBytes(&m_schedule256, sizeof m_schedule256, 0);
+    WipeObjects(0, m_schedule128, m_schedule192, m_schedule256);
     TDCP_blockcipher128::Wipe();
 }
 
